The --together result reports how many cuts its layout makes, how many folders hold a unit, and how many folders the search's own layout spreads. The folders_together tests barely check these numbers. The cuts are never compared with an exact value, and the search's spread serves only as an upper limit, so a wrong number could pass unnoticed. Please have the tests check these three numbers exactly, on the small random inputs and on the album lists. Also add small worked cases with known answers: a folder lying on three media, a folder number without units, and a search layout that spreads more folders than the result.

A together_result carries three numbers that describe folders besides the spread of the final layout: cuts, folders and searched_spread. The header defines each of them precisely. cuts is, for each folder, the media it lies on less one. folders counts the folders that hold a unit, and searched_spread is the spread of the search's layout. The tests should pin these definitions down, and at present they do so only loosely.

The album test shows the gap. It takes the cuts from cuts_of on result.order, so the reported result.cuts plays no part in that check. It also expects result.spread to be at most result.searched_spread. That check fails if searched_spread is too small, but a value that is too large passes. The folder count is compared with row.albums, where every folder number has units, so a count that included unused numbers would look right there.

The small random inputs go through together_after_search, which runs global_pack and returns only what keep_folders_together gives back. The search's order is local to that function, so its caller has nothing to compare searched_spread with. I could return the search result as well, but every call would then have to unpack two values. It is simpler to make the comparison inside together_after_search, where both layouts are at hand, and still return the same together_result.

The album test needs the same comparison and already has its own searched variable, so I put the three checks in one helper, expect_reported_counts. It takes the result, the search's order and the inputs. It compares cuts with cuts_of on the result's order, folders with the number of distinct values in folder_of, and searched_spread with spread_folders on the search's order. cuts_of is the test's own count, so the cuts check does not lean on the program. spread_folders belongs to the program, but the test with media of 10 just before the new one checks it against hand-made layouts. The helper returns void and uses EXPECT_EQ, so one wrong number does not hide the other two.

The first worked case has media of 10, units of 6, 6, 6 and 4, and folder numbers 0, 0, 0 and 2. No two units of 6 fit on one medium, so folder 0 lies on three media in any layout, and the unit of 4 fits beside one of them. The right answer is 3 media, a spread of 1, 2 cuts, 2 folders and a searched spread of 1. With the present checks in the album test, a result.cuts of 1 would go unnoticed on such a layout, because that field is not read there. With the new checks it fails against 2. Folder number 1 has no unit, so a count taken from the highest number would give 3 instead of 2.

The second worked case needs a search layout that spreads more folders than the result, and global_pack cannot be relied on to produce one. I therefore build the starting layout by hand with evaluate_order: four units of 5, two per folder, in the order 0, 2, 1, 3. On media of 10 this puts one unit of each folder on each medium, so both folders are spread. keep_folders_together can place each folder whole on its own medium, and the header promises the exact fewest on a few units. The result is then a spread of 0, 0 cuts and a searched spread of 2. The present upper limit would accept 0 against any searched_spread, while the new check accepts only 2.

One edge to watch is a unit of size 0, which the random inputs probably include now and then. It still belongs to a folder and sits on whichever medium the fill has reached. I expect the program to count it there as the test's replay does, since the header speaks of the media a folder lies on and makes no exception for empty units.

No existing check is dropped or loosened, and the new ones only restate what the header promises. The comment at the top of the file describes what the tests compare, so it should mention the reported counts too.

@@ -2,7 +2,8 @@
 // fewest media, then at most one folder cut at each boundary, then fewest folders spread, then the
 // most free space on the last), and on album
 // lists of the size people keep: the search's media count and at most one folder cut at each
-// boundary between media.
+// boundary between media. The counts a result reports of its folders are held against its order
+// and the search's.
 #include "global/folders_together.hpp"
 
 #include <gtest/gtest.h>
@@ -79,13 +80,27 @@
     return best;
 }
 
+// The counts a result reports of its folders, against those of its order and of the order of the
+// search it started from.
+void expect_reported_counts(const together_result& result,
+                            const std::vector<std::size_t>& searched_order,
+                            const std::vector<std::uint64_t>& sizes,
+                            const std::vector<std::size_t>& folder_of,
+                            const media_capacity& capacity) {
+    EXPECT_EQ(result.cuts, cuts_of(result.order, sizes, folder_of, capacity));
+    EXPECT_EQ(result.folders, std::set<std::size_t>(folder_of.begin(), folder_of.end()).size());
+    EXPECT_EQ(result.searched_spread, spread_folders(searched_order, sizes, folder_of, capacity));
+}
+
 together_result together_after_search(const std::vector<std::uint64_t>& sizes,
                                       const std::vector<std::size_t>& folder_of,
                                       const media_capacity& capacity) {
     const global_pack_result searched = global_pack(sizes, capacity, 10, {});
-    return keep_folders_together(sizes, folder_of, capacity,
-                                 fill_order{searched.order, searched.media, searched.last_free}, 10,
-                                 {});
+    const together_result result = keep_folders_together(
+        sizes, folder_of, capacity,
+        fill_order{searched.order, searched.media, searched.last_free}, 10, {});
+    expect_reported_counts(result, searched.order, sizes, folder_of, capacity);
+    return result;
 }
 
 // Albums of 5 to 25 tracks of the given sizes, each album a folder.
@@ -163,6 +178,7 @@
         EXPECT_LE(cuts_of(result.order, sizes, folder_of, capacity), result.media - 1);
         EXPECT_LE(result.spread, result.searched_spread);
         EXPECT_EQ(result.folders, row.albums);
+        expect_reported_counts(result, searched.order, sizes, folder_of, capacity);
         const score replayed = score_of(result.order, sizes, folder_of, capacity);
         EXPECT_EQ(replayed, (score{result.media, result.spread, result.last_free, true}));
     }
@@ -175,6 +191,29 @@
     EXPECT_EQ(spread_folders({0, 1, 2, 3, 4}, sizes, folder_of, {10, 10}), 1u);
     EXPECT_EQ(spread_folders({0, 2, 1, 3, 4}, sizes, folder_of, {10, 10}), 2u);
     EXPECT_EQ(spread_folders({0, 1, 4, 3, 2}, sizes, folder_of, {10, 10}), 0u);
+}
+
+TEST(folders_together, the_reported_counts_are_those_of_the_layouts) {
+    // Media of 10. No two units of folder 0 fit one medium, so it lies on three; folder number 1
+    // has no unit; the unit of folder 2 fits beside one of folder 0.
+    const together_result wide = together_after_search({6, 6, 6, 4}, {0, 0, 0, 2}, {10, 10});
+    EXPECT_EQ(wide.media, 3u);
+    EXPECT_EQ(wide.spread, 1u);
+    EXPECT_EQ(wide.cuts, 2u);
+    EXPECT_EQ(wide.folders, 2u);
+    EXPECT_EQ(wide.searched_spread, 1u);
+
+    // From [a1 b1] [a2 b2], both folders spread, to a medium for each folder.
+    const std::vector<std::uint64_t> sizes = {5, 5, 5, 5};
+    const std::vector<std::size_t> folder_of = {0, 0, 1, 1};
+    const media_capacity capacity{10, 10};
+    const fill_order mixed = evaluate_order({0, 2, 1, 3}, sizes, capacity);
+    const together_result kept = keep_folders_together(sizes, folder_of, capacity, mixed, 10, {});
+    EXPECT_EQ(kept.media, 2u);
+    EXPECT_EQ(kept.spread, 0u);
+    EXPECT_EQ(kept.cuts, 0u);
+    EXPECT_EQ(kept.folders, 2u);
+    EXPECT_EQ(kept.searched_spread, 2u);
 }
 
 // Through the command line: the albums of a unit list kept on one CD each where they fit, the
